The plan for a reduced copy is only right while "Visor" and "Claves" are the last two names in leftOutTables(). If a table is listed after them, or either name is moved forward, some other table that should be left out gets no step, so it is copied whole, and "Visor" or "Claves" can be left out twice. Please make reductionSteps() give each left-out table its step wherever it stands in that list, with "Visor", "Claves" and "atleta" getting one step each. The plan for today's list must keep its steps and their order.

reductionSteps() starts by leaving out the names in leftOutTables(), but its loop runs while i is less than leftOut.size() - 2. The last two names are skipped because the function adds their steps itself after the reduced tables. The comment above the loop says openly that this relies on "Visor" and "Claves" ending the list. So the code skips two positions when what it means is two particular tables.

That assumption concerns a list that this function does not own. leftOutTables() is declared in ReducedCopy.h, and someone who adds a table there would naturally append it at the end. Nothing in the loop notices when the last two names are no longer the expected ones. The CopyPlan comment says that a table named by no step is copied whole, so the mistake would not show up as an error. The copy would simply hold a table that leftOutTables() says no reduced copy holds.

Take a list of A, Visor, Claves, B, where A and B stand for ordinary left-out tables. Its size is 4, so the present loop runs for i equal to 0 and 1 and emits LeaveOut for A and Visor. After the reduced tables, the function emits LeaveOut for Visor again and then handles Claves. B gets no step at all, and Visor gets two. If the loop tests names instead, it emits A and B, and Visor and Claves each get their single step at the end.

Moving a name forward does similar damage. With Visor, A, Claves, the present bound is 1, so the loop leaves out Visor and never reaches A. With name tests, the loop passes over Visor, leaves out A and passes over Claves. For A, Visor, Claves, which is the arrangement that the present comment assumes, both versions emit only A in the loop. That is why today's plan is correct and why it has to come out identical afterwards.

I could assert that the list ends with the two expected names. That would turn a silent mistake into a loud one in debug builds, but the order of the list would still be a hidden rule, and a release build would still make the wrong plan. I could also leave out every listed table in the loop and drop the later steps for Visor and Claves. That changes the order of the steps, and the order matters: with athletes set, Claves is left out only after the Athletes step, probably because gathering the athletes uses those scratch keys. Passing over the names in the loop and keeping the explicit later steps avoids both problems.

The names that the loop skips and the names that the later steps use must not drift apart. I therefore put "Visor", "Claves" and "atleta" in constants in the anonymous namespace and use them in both places. A small predicate, placedByPlan(), answers whether a table is one of the three. A helper that builds a LeaveOut step keeps the remaining lines short, since that step is now built in five places with only the table changing.

I include atleta in the predicate although it probably does not belong in leftOutTables(), because the copies that gather athletes do hold that table. Still, its step depends on the athletes flag, and the function always adds that step itself. If the name ever appeared in the list, the loop would emit a LeaveOut before the Athletes step, and the plan would contradict itself. Passing over it gives the table one step whichever way the flag is set.

The comparison ignores letter case, since SQLite treats table names that way and isEventTable() already does the same for torneo. With a case-sensitive test, a listed "visor" would be left out in the loop and again by the later step. I move the comparison into sameTable() and let isEventTable() use it too, so that the file has one rule for deciding that two names mean the same table. The result for torneo is the same, because the helper makes the same case-insensitive comparison.

The callers in ExchangeFile.cpp, MarksExport.cpp and WebCopy.cpp all build their plans through reductionSteps(), and its signature stays as it is. CopyPlan::stepDone reports an index into the steps, so a progress display may depend on how many steps there are and in what order. As long as the list ends with Visor and Claves, neither changes. The rows callback is still called once per reduced table, in the order of reducedTables(), because I leave that loop alone.

A test should check the plan for both values of athletes. Every name in leftOutTables() should have exactly one LeaveOut step, and Visor should come after the last Reduce step. With athletes set, the last two steps should be Athletes for atleta and LeaveOut for Claves; without it, they should be LeaveOut for Claves and LeaveOut for atleta. Since leftOutTables() takes no argument, a test cannot easily pass in a reordered list. The check of one step per listed name would still catch a mistake when the real list next changes.

@@ -2,7 +2,8 @@
  * Plans a reduced copy of the database as an ordered list of steps and builds the SQL conditions
  * that choose rows for it. An event table and its entries table are tied by name alone, through
  * the common suffix. Several conditions look tournaments up in main.torneo, and torneo comes first
- * among the reduced tables.
+ * among the reduced tables. The event log, the scratch keys and the athletes get their steps after
+ * the reduced tables, and are told from the other left-out tables by name.
  */
 #include "exchange/CopySteps.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 const QString kEntrySuffix = QStringLiteral("_tor_atl");
+
+// The tables whose steps reductionSteps() places itself, after the reduced tables.
+const QString kEventLog = QStringLiteral("Visor");
+const QString kScratchKeys = QStringLiteral("Claves");
+const QString kAthleteTable = QStringLiteral("atleta");
+
+// Whether two names mean one table: the database ignores their letter case.
+bool sameTable(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool placedByPlan(const QString& table)
+{
+    return sameTable(table, kEventLog) || sameTable(table, kScratchKeys) ||
+           sameTable(table, kAthleteTable);
+}
+
+CopyStep leaveOut(const QString& table)
+{
+    return {CopyStep::LeaveOut, table, {}};
+}
 }
 
 const QStringList& reducedTables()
@@ -45,7 +68,7 @@
 {
     // "salto" passes, while "salto_tor_atl" fails by its suffix and "atleta" by not being in the
     // list.
-    return table.compare(QLatin1String("torneo"), Qt::CaseInsensitive) != 0 &&
+    return !sameTable(table, QStringLiteral("torneo")) &&
            !table.endsWith(kEntrySuffix, Qt::CaseInsensitive) &&
            reducedTables().contains(table, Qt::CaseInsensitive);
 }
@@ -57,24 +80,24 @@
 
 std::vector<CopyStep> reductionSteps(const RowsOf& rows, bool athletes)
 {
-    const QStringList& leftOut = leftOutTables(); // ..., "Visor", "Claves"
     std::vector<CopyStep> steps;
-    // Stops before the last two names, which get their steps further down; this relies on "Visor"
-    // and "Claves" ending the list.
-    for (int i = 0; i < leftOut.size() - 2; ++i)
-        steps.push_back({CopyStep::LeaveOut, leftOut[i], {}});
+    // The tables that get their steps further down are passed over by name, so the list may hold
+    // them at any place and a table added after them is still left out.
+    for (const QString& table : leftOutTables()) {
+        if (!placedByPlan(table))
+            steps.push_back(leaveOut(table));
+    }
     // The conditions are asked for while the plan is built, so one that depends on rows copied
     // earlier must look them up in its SQL.
     for (const QString& table : reducedTables())
         steps.push_back({CopyStep::Reduce, table, rows(table)});
-    steps.push_back({CopyStep::LeaveOut, QStringLiteral("Visor"), {}});
-    const QString atleta = QStringLiteral("atleta");
+    steps.push_back(leaveOut(kEventLog));
     if (athletes) {
-        steps.push_back({CopyStep::Athletes, atleta, {}});
-        steps.push_back({CopyStep::LeaveOut, QStringLiteral("Claves"), {}});
+        steps.push_back({CopyStep::Athletes, kAthleteTable, {}});
+        steps.push_back(leaveOut(kScratchKeys));
     } else {
-        steps.push_back({CopyStep::LeaveOut, QStringLiteral("Claves"), {}});
-        steps.push_back({CopyStep::LeaveOut, atleta, {}});
+        steps.push_back(leaveOut(kScratchKeys));
+        steps.push_back(leaveOut(kAthleteTable));
     }
     return steps;
 }
